The derived occupancy sections fail badly when their inputs do not fit together. A section with fewer rows than its routine has values is caught by an assertion at best. A species set that no state holds sends the label search past the end of the design. A set whose state has no species is labelled 0, and one that holds species 10 or above gets a wrong number, because labels have one digit per species. In each of these cases the run should stop with a message that gives the numbers involved. Values and labels of sound models must stay as they are.

Four routines here fill a `View<double>` that somebody else has sized, and `species_of_sets` turns the columns of `fdesign` into integer labels. Both jobs rest on agreements with other parts of the program: how many rows a section has, and what the two design matrices hold. When such an agreement is broken, the present lines either carry on or fail at a point that says nothing about the cause.

The first agreement is the number of values. Each routine hands its own count per group to `for_each_group`: 1 in `psi1psi2`, `intervals * states * states` in `phi_t`, `sessions * states` in `phi_t_psi` and `sets` in `multiocc_psi`. The rows are counted elsewhere, when the section is laid out. The only thing that compares the two is the assertion inside `View`. It is absent when assertions are off, and otherwise it reports an index condition without the routine or the counts.

Take `phi_t` with 3 sessions and 2 groups. That gives 2 intervals, so 18 values per group and 36 in all. If the section has only 18 rows, the first group fits and the second starts at `values(19)`, which does not exist. With the check in place the routine stops before it writes anything and says "phi_t gives 36 derived values (groups: 2, values per group: 18), but its section has 18 rows". With 36 rows the check passes and the same loop runs as today.

I put this check in one helper, `require_rows`, and call it in each routine just before `for_each_group`, with the same count expression that the routine passes on. Doing it inside `for_each_group` would look tidier, but that template never receives the `View`, and it belongs to a header that other derived routines probably use too. A check at each write would repeat the work for every value and could report only the first bad index, not the two totals that explain it.

The check refuses too few rows only. A view with more rows than needed is accepted today, and I have not confirmed that every view passed in is cut to the exact length, so demanding equality could stop a run that works. The product of groups and values per group is formed in `long long`, so that the check cannot itself overflow. When there is a single session `phi_t` has 0 intervals and needs 0 values, which any view satisfies, so that case still does nothing.

The second agreement is that every set of species is itself one of the states. The label code relies on it: `while (data.fdesign(z, set) == 0) ++z;` has no upper bound and ends only because a nonzero entry is expected in the column. If a column held nothing but zeros, `z` would run past `extent(1)`, and what happens then depends on the build. `state_of_set` does the same search from state 1 upwards but ends at the last row. If it finds nothing, it names the set, the number of sets and the number of states it looked through.

The third agreement is between the designs. The state found in `fdesign` is looked up in `pdesign`, and if that row is all zeros over the species, `digits` keeps its initial 0 and 0 goes into the list as if it were a label. No set of species can rightly be called 0, so I treat it as a fault and name both the set and the state. It is cheap to test after the species loop, because any species found makes `digits` positive.

The last case is different, because the designs can be perfectly sound. The label is built with `10 * digits + species`, which works only while a species number is a single digit. A set of species 1 and 3 gives 13, before and after. A set of species 1 and 10 gives 10 * 1 + 10 = 20 today, a number that does not name its species at all. With the new lines `with_species` stops at species 10 and says that the label has one digit for each species, 1 to 9.

I considered giving such sets a wider label, for example two digits per species. But `species_of_sets` returns a `List<int>` that is documented as digits, 123 for the first three species, and the section layout uses it in that form. A different encoding would alter what is printed for small models or would need a change on the caller's side. Stopping is strict, since a model with ten species no longer gets its listing of these sets, but a table with wrong labels is worse because nobody can tell that it is wrong. The limit also keeps the arithmetic safe, as the largest possible label is 123456789.

For the way of stopping I use standard exceptions. The declarations around these routines already speak of `std::bad_alloc` being thrown, so an exception is a known way out of them. Disagreements inside the program are `std::logic_error`, while too many species is `std::runtime_error`, because it comes from the model that was asked for. `derive_section` is documented to return false when memory runs out, so these types probably pass through it. It still has to be checked that the outermost level prints `what()` before the program ends.

I deliberately leave the numbers themselves alone. In `phi_t_psi`, for instance, two `Phi0` values that add to more than 1 would give the empty state a negative share, but that depends on the estimates and not on how the section is put together. The routine is also called at shifted betas for the derivatives, where an exception could end a run whose estimates are fine.

Tests should pin both sides. For the labels, a sound design of three species should still give 123 for the full set, an all-zero column in `fdesign` and an all-zero state in `pdesign` should each throw `std::logic_error`, and a set with species 10 should throw `std::runtime_error`. For the values, each of the four routines should throw on a view one element too short, with both totals in the text, and should fill a view of the exact length as before.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "derived/group_rates.h"
@@ -20,6 +23,44 @@
 
 constexpr int states = states_of_a_site;
 using States = std::array<double, states>;
+
+/// The last species that a label of one digit for each species can name.
+constexpr int last_digit = 9;
+
+/// Throws std::logic_error where a section has fewer rows than its routine gives values, `count` for
+/// each group.
+void require_rows(const Derived_frame& frame, std::string_view routine, int count,
+                  const View<double>& values) {
+  const int groups = frame.job.status.ngrps;
+  const long long needed = static_cast<long long>(groups) * count;
+  if (values.size() >= needed) return;
+  throw std::logic_error(std::string(routine) + " gives " + std::to_string(needed) +
+                         " derived values (groups: " + std::to_string(groups) +
+                         ", values per group: " + std::to_string(count) + "), but its section has " +
+                         std::to_string(values.size()) + " rows");
+}
+
+/// The first state that holds a set, which is the set itself. Throws std::logic_error where no state
+/// does.
+int state_of_set(const Array2<int>& fdesign, int set) {
+  const int last = fdesign.extent(1);
+  for (int z = 1; z <= last; ++z)
+    if (fdesign(z, set) != 0) return z;
+  throw std::logic_error("species set " + std::to_string(set) + " of " +
+                         std::to_string(fdesign.extent(2)) + " is held by none of the " +
+                         std::to_string(last) + " states in fdesign");
+}
+
+/// The label `digits` of a set with one more species behind. Throws std::runtime_error where the
+/// number of the species is no single digit.
+int with_species(int digits, int species, int set) {
+  if (species > last_digit)
+    throw std::runtime_error("species set " + std::to_string(set) + " holds species " +
+                             std::to_string(species) +
+                             ", but its label has one digit for each species, 1 to " +
+                             std::to_string(last_digit));
+  return 10 * digits + species;
+}
 
 /// Chances of the states behind interval t by those ahead, row by row.
 std::array<double, states * states> changes(const Group_rates& rate, int t) {
@@ -36,6 +77,7 @@
 }  // namespace
 
 void psi1psi2(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
+  require_rows(frame, "psi1psi2", 1, values);
   for_each_group(frame, x, 1,
                  [&](const Group_rates& rate, int at) { values(at) = rate("Psi1", 1) * rate("Psi2", 1); });
 }
@@ -44,6 +86,7 @@
   // Example: 3 sessions give 2 intervals and so 18 values per group, interval outermost, then
   // state ahead, then state behind.
   const int intervals = frame.sessions.size() - 1;
+  require_rows(frame, "phi_t", intervals * states * states, values);
   for_each_group(frame, x, intervals * states * states, [&](const Group_rates& rate, int at) {
     for (int t = 1; t <= intervals; ++t)
       for (const double chance : changes(rate, t)) values(at++) = chance;
@@ -52,6 +95,7 @@
 
 void phi_t_psi(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
   const int sessions = frame.sessions.size();
+  require_rows(frame, "phi_t_psi", sessions * states, values);
   for_each_group(frame, x, sessions * states, [&](const Group_rates& rate, int at) {
     const double first = rate("Phi0", 1, 2), second = rate("Phi0", 1, 3);
     // The first session starts from Phi0's columns 2 and 3; empty takes the rest, so the three add
@@ -72,6 +116,7 @@
 void multiocc_psi(Derived_frame& frame, std::span<const double> x, int, View<double> values) {
   const auto& fdesign = frame.job.data.fdesign;
   const int sets = fdesign.extent(2);
+  require_rows(frame, "multiocc_psi", sets, values);
   for_each_group(frame, x, sets, [&](const Group_rates& rate, int first) {
     std::vector<double> chance(static_cast<std::size_t>(fdesign.extent(1)));
     shares_of_sets<double>(
@@ -91,12 +136,14 @@
   const Data_module& data = job.data;
   List<int> sets;
   for (int set = 1; set <= data.fdesign.extent(2); ++set) {
-    // The first state that holds the set is the set itself.
-    int z = 1;
-    while (data.fdesign(z, set) == 0) ++z;
+    const int z = state_of_set(data.fdesign, set);
     int digits = 0;
     for (int species = 1; species <= job.status.nspeciesocc; ++species)
-      if (data.pdesign(z, species) != 0) digits = 10 * digits + species;
+      if (data.pdesign(z, species) != 0) digits = with_species(digits, species, set);
+    // A set without species has no label; 0 would pass for one.
+    if (digits == 0)
+      throw std::logic_error("species set " + std::to_string(set) + " is state " + std::to_string(z) +
+                             ", which holds no species in pdesign");
     sets.push_back(digits);
   }
   return sets;
